The region tests for a skinned form leave two edge cases unchecked. One is a window made smaller after it was enlarged, where a stale region would leave the new corners uncut. The other is a skin whose frame mask has see-through top corners but square bottom ones. Cover both, so that a wrongly cut window outline is caught. Tests that load the usual skin must keep working unchanged.

The region test ends with a resize whose bottom-right corner is at (359, 259), and it checks that this corner is cut while (318, 198) is inside. The point (318, 198) was probably next to the corner of the earlier, smaller window, so the step covers growth only. Shrinking fails differently. If the old, larger region stayed in place, the new corner pixels would lie in its interior and the window would show square corners. The present checks do not notice that.

The second gap comes from the fixture. Unless it is told to leave out "FORM", `LoadSkin` always pushes `FrameMask()` as the "BORDERSMASK" of "FORM", and that mask probably carries the key colour in all four corners. A test therefore cannot ask for a skin with round top corners and a square bottom, which is an ordinary window shape. Code that cut the bottom corners like the top ones, without looking at the mask there, would pass.

I give `LoadSkin` an optional second parameter, a mask that replaces the usual one. It defaults to null, in which case `FrameMask()` is still called, so a call with no argument or with `false` gets what it gets today. The alternative is to push the "FORM" section and its mask by hand in the new test, but that repeats the fixture's setup and depends on the order of the sections. The new test takes the usual mask and paints over its bottom row of cells in the image half. That keeps the top corners identical to the ones used elsewhere and changes only the property under test. The bitmap goes into `SkinMasks` like the default one, so its clean-up should follow the same path.

For the shrink step I set the window to 280 by 160. The point (279, 159) lies inside a region left over from the 360 by 260 window, so expecting it outside exposes a stale region. I also check (279, 0) and (0, 159), because the right and bottom edges both move, and (277, 159), which must stay inside so that cutting too much fails as well. `RegionRects()` is documented as holding the rectangles of the last region build, so I expect 8 again, two for each corner; a list that grows with every resize would fail there.

With the square-bottomed mask, (0, 0) and the top-right pixel must be outside, and both bottom corner pixels inside, with 4 rectangles. With the present fixture the same bottom pixels would be cut, because the usual mask marks them. I then enlarge that form to 360 by 260 and expect (359, 259) inside and (359, 0) outside. The first point lies beyond the old window, so a region that was not rebuilt cannot contain it. The two tests thus expect opposite answers at the same coordinate, and only the mask explains the difference.

@@ -73,11 +73,13 @@
     SkinMasks.clear();
     SkinData().SkinLoaded = false;
   }
-  // The skin: "FORM" with a frame mask, "FORMTITLE", optionally without "FORM".
-  void LoadSkin(bool with_form = true) {
+  // The skin: "FORM" with a frame mask (FrameMask's unless one is given), "FORMTITLE",
+  // optionally without "FORM" (and then without a mask).
+  void LoadSkin(bool with_form = true, TBitmap* mask = nullptr) {
     if (with_form) SkinGeneralData.push_back(SectionOf("FORM", kFormColor));
     SkinGeneralData.push_back(SectionOf("FORMTITLE", kTitleColor));
-    if (with_form) SkinMasks.push_back(TsMaskData{FrameMask(), "FORM", "BORDERSMASK", {}, 1, 0});
+    if (with_form)
+      SkinMasks.push_back(TsMaskData{mask ? mask : FrameMask(), "FORM", "BORDERSMASK", {}, 1, 0});
     SkinData().SkinLoaded = true;
   }
   void MakeForm(TFormBorderStyle style = bsSizeable, TBorderIcons icons = {biSystemMenu, biMinimize}) {
@@ -537,6 +539,36 @@
   SendMessageA(Window(), WM_NCPAINT, 0, 0);
   EXPECT_FALSE(InRegion(359, 259));
   EXPECT_TRUE(InRegion(318, 198));
+  // Made smaller: the new corners lie inside the old region and are cut all the same.
+  form->SetBounds(40, 40, 280, 160);
+  Pump();
+  SendMessageA(Window(), WM_NCPAINT, 0, 0);
+  EXPECT_FALSE(InRegion(279, 159));
+  EXPECT_FALSE(InRegion(279, 0));
+  EXPECT_FALSE(InRegion(0, 159));
+  EXPECT_TRUE(InRegion(277, 159));
+  EXPECT_EQ(provider->RegionRects().size(), 8u);  // the last build's only
+}
+
+// Round at the top and square at the bottom: a corner without key-coloured pixels stays whole.
+TEST_F(Provider, TheRegionKeepsTheCornersTheMaskLeavesSquare) {
+  TBitmap* mask = FrameMask();
+  mask->GetCanvas()->GetBrush()->SetColor(0x00303030);
+  mask->GetCanvas()->FillRect(RECT{0, 2 * kCell, 9 * kCell, 3 * kCell});  // the bottom cells
+  LoadSkin(true, mask);
+  MakeForm();
+  Show();
+  const int w = form->GetWidth(), h = form->GetHeight();
+  EXPECT_FALSE(InRegion(0, 0));
+  EXPECT_FALSE(InRegion(w - 1, 0));
+  EXPECT_TRUE(InRegion(0, h - 1));
+  EXPECT_TRUE(InRegion(w - 1, h - 1));
+  EXPECT_EQ(provider->RegionRects().size(), 4u);
+  form->SetBounds(40, 40, 360, 260);
+  Pump();
+  SendMessageA(Window(), WM_NCPAINT, 0, 0);
+  EXPECT_FALSE(InRegion(359, 0));
+  EXPECT_TRUE(InRegion(359, 259));
 }
 
 TEST_F(Provider, ABorderlessFormGetsTheBackgroundWithoutCaption) {
